The code that builds the Windows icon, the SVG and the RGBA image each interprets the raw characters of the text drawing for itself. Each one knows that a dot means transparent and looks up the palette character again, although the reader has already checked those characters. The file format therefore leaks into three output routines, and a change to the notation would have to be repeated in each. The characters should matter only while the drawing is being read, and the outputs should work from palette positions. Generated files and error messages must stay exactly as they are.

`Desenho` currently stores the drawing almost as it stands in the text file: `Linhas` holds the rows as strings, and `Indice` maps each palette character to its position in `Paleta`. `Ler` already checks that each character of a row is either a dot or a known palette character. That check settles what the pixel means, but the answer is thrown away and only the character is kept.

The consumers then have to work it out again. `DoDesenho` compares each character with the dot and calls `D.Indice.at(c)`. `Svg` does the same after finding a run of equal characters. `Ico` does it once in its `idx` lambda for the colour rows, and tests for the dot again when it builds the mask. The dot as a mark for transparency is thus a convention of the text format that three output functions have to know, and nothing in the type says so.

I want `Ler` to finish the job, so that `Desenho` carries palette indices. A pixel is then either a position in `Paleta` or the value `kTransparente`, and the map from characters becomes a local variable of `Ler`. The marker cannot be 0, because 0 is a legitimate index, namely the first colour of the palette. I choose -1, which no index can take, since indices come from `d.Paleta.size()` before each colour is appended.

A smaller alternative is to keep `Linhas` and `Indice` and give `Desenho` a method that does the lookup. That would remove the repeated expressions, but the struct would still hold two representations that only make sense together, and any new output could still reach for the characters. Resolving them once while reading removes that possibility and leaves the outputs with simpler data.

The indices need the same storage as `Imagem`: a square, row by row from the top, with an `At(X, Y)` accessor. Writing a second copy of that accessor inside `Desenho` would swap one duplication for another. I therefore turn the existing struct into a small template, `Quadro`, with the same members `Lado`, `Pixels` and `At`. `Imagem` becomes an alias for `Quadro<Rgba>`, and the drawing holds a `Quadro<int>` whose side is `kLado`. Because the member names and their order stay the same, `Imagem im{kLado, {}}` still works, and other code that takes an `Imagem` probably needs nothing new.

The moment at which characters are resolved needs care. The loop in `Ler` accepts a palette line wherever it appears, and assigning to `Indice` lets a later line redefine a character. Suppose the palette gives `a` one colour, a row uses `a`, and a later palette line gives `a` another colour. Today every `a` in the drawing takes the last colour, because the lookup happens after the whole file has been read. Converting each row as soon as it is read would silently give the earlier row the first colour instead. So I keep the rows in a local `linhas` and convert them after the loop, with a short comment giving the reason.

The checks keep their order as well. An unknown character is still reported inside the loop with its line number, and it is still judged against the palette read up to that point. After the loop come the check for 16 colours and the check for 32 rows, with the same texts, and only then the conversion. By that time each non-dot character has passed the membership check and entries are never erased from the map, so `indice.at(c)` cannot throw there.

A palette line whose character is itself a dot is another odd input. Today it takes a place in `Paleta`, but each output tests for the dot before consulting the map, so dots in the drawing remain transparent. The conversion tests for the dot first too, so the result is the same. Likewise, run joining in `Svg` may compare indices instead of characters: each palette line gets its own index, so two different characters never share one, and the transparent marker equals only itself.

As an example, take a character `r` defined on the fourth palette line, so that its index is 3, and a row that begins `.rr.`. Under the present lines, `idx` returns 0, 3, 3 and 0 for the first four columns, which gives the colour bytes 0x03 and 0x30. The mask sets its top four bits to 1001. `Svg` finds a run starting at x 1 with width 2, and `DoDesenho` produces a fully zero pixel, two opaque ones in the colour of `r`, and another zero pixel.

Under the new lines the same four pixels are stored as -1, 3, 3 and -1. In `Ico`, the `idx` lambda still has to turn the marker into 0, because a -1 would otherwise spill into the neighbouring nibble; with that the bytes are again 0x03 and 0x30. The mask compares with `kTransparente` and yields 1001. `Svg` sees the run of 3s from x 1 to x 3 and writes width 2, and `DoDesenho` gives the same four RGBA values.

A character on the first palette line is the case where a careless marker would show. Its index is 0, so in the colour rows of the icon it gives the same nibble as a transparent pixel, and only the mask tells them apart. With the marker at -1, the mask bit for such a pixel stays 0, `DoDesenho` gives it alpha 0xFF, and `Svg` draws its rectangle.

Since this is meant to change no output, the useful test is a byte comparison of the generated icon, SVG and PNG files for the same drawing before and after. The drawing should contain transparent pixels, the first palette colour, and runs that reach the right edge. A second input should redefine a character after a row that uses it, to pin down that the last definition wins. A third with an unknown character should confirm that the message and the line number are the same.

@@ -20,10 +20,20 @@
 
 constexpr int kLado = 32;
 
+// Takes the place of a palette index where the drawing is transparent.
+constexpr int kTransparente = -1;
+
+// A square of pixels, rows from the top.
+template <typename T>
+struct Quadro {
+  int Lado = 0;
+  std::vector<T> Pixels;  // Lado * Lado, row by row
+  const T& At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y * Lado + X)]; }
+};
+
 struct Desenho {
   std::vector<std::array<std::uint8_t, 3>> Paleta;  // RGB, in file order
-  std::map<char, int> Indice;                       // palette character -> index
-  std::vector<std::string> Linhas;                  // kLado rows of kLado characters
+  Quadro<int> Indices{kLado, {}};                   // palette indices or kTransparente
 };
 
 [[noreturn]] void Falhar(const std::string& Arquivo, int Linha, const std::string& Motivo) {
@@ -34,27 +44,32 @@
   std::ifstream f(Arquivo);
   if (!f) throw std::runtime_error(Arquivo + ": não foi possível ler o arquivo");
   Desenho d;
+  std::map<char, int> indice;       // palette character -> index
+  std::vector<std::string> linhas;  // kLado rows of kLado characters
   std::string linha;
   for (int n = 1; std::getline(f, linha); ++n) {
     if (linha.empty() || linha[0] == '#') continue;
     if (linha.size() == 8 && linha[1] == ' ') {
       if (d.Paleta.size() == 16) Falhar(Arquivo, n, "a paleta tem mais de 16 cores");
       unsigned long rgb = std::stoul(linha.substr(2), nullptr, 16);
-      d.Indice[linha[0]] = static_cast<int>(d.Paleta.size());
+      indice[linha[0]] = static_cast<int>(d.Paleta.size());
       d.Paleta.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                           static_cast<std::uint8_t>(rgb)});
       continue;
     }
     if (linha.size() != kLado) Falhar(Arquivo, n, "a linha do desenho não tem 32 pixels");
     for (char c : linha) {
-      if (c != '.' && !d.Indice.contains(c))
+      if (c != '.' && !indice.contains(c))
         Falhar(Arquivo, n, std::string("cor fora da paleta: ") + c);
     }
-    d.Linhas.push_back(linha);
+    linhas.push_back(linha);
   }
   if (d.Paleta.size() != 16) throw std::runtime_error(Arquivo + ": a paleta deve ter 16 cores");
-  if (d.Linhas.size() != kLado)
+  if (linhas.size() != kLado)
     throw std::runtime_error(Arquivo + ": o desenho deve ter 32 linhas");
+  // Only after the whole file: a later palette line may redefine a character.
+  for (const std::string& l : linhas)
+    for (char c : l) d.Indices.Pixels.push_back(c == '.' ? kTransparente : indice.at(c));
   return d;
 }
 
@@ -97,23 +112,16 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A square RGBA image, rows from the top.
-struct Imagem {
-  int Lado = 0;
-  std::vector<Rgba> Pixels;  // Lado * Lado, row by row
-  const Rgba& At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y * Lado + X)]; }
-};
+using Imagem = Quadro<Rgba>;
 
 Imagem DoDesenho(const Desenho& D) {
   Imagem im{kLado, {}};
-  for (const std::string& l : D.Linhas) {
-    for (char c : l) {
-      if (c == '.') {
-        im.Pixels.push_back({0, 0, 0, 0});
-      } else {
-        const auto& cor = D.Paleta[D.Indice.at(c)];
-        im.Pixels.push_back({cor[0], cor[1], cor[2], 0xFF});
-      }
+  for (int indice : D.Indices.Pixels) {
+    if (indice == kTransparente) {
+      im.Pixels.push_back({0, 0, 0, 0});
+    } else {
+      const auto& cor = D.Paleta[indice];
+      im.Pixels.push_back({cor[0], cor[1], cor[2], 0xFF});
     }
   }
   return im;
@@ -198,13 +206,12 @@
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLado << "\" height=\"" << kLado
     << "\" viewBox=\"0 0 " << kLado << ' ' << kLado << "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < kLado; ++y) {
-    const std::string& l = D.Linhas[static_cast<std::size_t>(y)];
     for (int x = 0; x < kLado;) {
-      char c = l[static_cast<std::size_t>(x)];
+      int indice = D.Indices.At(x, y);
       int fim = x + 1;
-      while (fim < kLado && l[static_cast<std::size_t>(fim)] == c) ++fim;
-      if (c != '.') {
-        const auto& cor = D.Paleta[D.Indice.at(c)];
+      while (fim < kLado && D.Indices.At(fim, y) == indice) ++fim;
+      if (indice != kTransparente) {
+        const auto& cor = D.Paleta[indice];
         char rgb[8];
         std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", cor[0], cor[1], cor[2]);
         s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << fim - x
@@ -241,8 +248,8 @@
   for (int y = kLado - 1; y >= 0; --y) {
     for (int x = 0; x < kLado; x += 2) {
       auto idx = [&](int X) {
-        char c = D.Linhas[y][X];
-        return c == '.' ? 0 : D.Indice.at(c);
+        int indice = D.Indices.At(X, y);
+        return indice == kTransparente ? 0 : indice;
       };
       bmp += static_cast<char>((idx(x) << 4) | idx(x + 1));
     }
@@ -250,7 +257,8 @@
   for (int y = kLado - 1; y >= 0; --y) {
     for (int x = 0; x < kLado; x += 8) {
       int bits = 0;
-      for (int k = 0; k < 8; ++k) bits |= (D.Linhas[y][x + k] == '.' ? 1 : 0) << (7 - k);
+      for (int k = 0; k < 8; ++k)
+        bits |= (D.Indices.At(x + k, y) == kTransparente ? 1 : 0) << (7 - k);
       bmp += static_cast<char>(bits);
     }
   }
